The kvrc tests break when the system's temporary folder or the build folder has a space or another character that is special to the shell in its path. The shell then splits or misreads the paths. kvrc gets wrong arguments or isn't started, its messages go to the wrong file, and the tests fail though kvrc itself is fine. The tests should work wherever the checkout and the temporary folder are, with file names in the expected messages still matched as kvrc prints them. Ordinary test runs should cover a path with a space too.

The fixture's `run` takes all arguments as one string and pastes it between the program path and the redirection, then gives the result to `std::system`. That function hands the text to a shell, which splits it at spaces and interprets special characters. Nothing in the command is quoted: not the program path built from `KV_BUILD_DIR`, not the `out.txt` path, and not the paths that the tests add with `path(...)`. The command is therefore only right as long as none of those folders contains a character that means something to the shell.

Take a temporary folder `/tmp/my work` and process id 42 in `WritesTheTable`. Today `--strings` is followed by `/tmp/my work/kvrc-42-WritesTheTable/strings.txt`, which the shell passes on as `/tmp/my` and `work/kvrc-42-WritesTheTable/strings.txt`. The redirection breaks in the same way: output goes to `/tmp/my`, and the rest of the path becomes one more argument. `run` then opens the real `out.txt`, which was never written, and gives back an empty string. The failure message printed with `<< out` is therefore blank, which makes the cause hard to find. A space in the build folder is just as bad, because the shell looks for a program named by the first half of the path.

The cause is that the boundaries between arguments are lost before `run` sees them. From a finished string it can't tell a space between two arguments from a space inside a path. So I want `run` to take a `std::vector<std::string>` with one entry per argument, and to quote each entry itself while it builds the command. The program path and the output path go through the same quoting, while the redirection operators stay outside the quotes so the shell still acts on them.

The smaller alternative is to make `path` return quoted text and leave the calls alone. That doesn't work, because `path` also has a second use: `ManifestsAddUpAndShareTheirIds` puts `path("manifest.txt")` into the message it expects from kvrc, and quotes there would make that check fail. Quoting by hand at each call would work, but the next test could easily forget it. Starting the process without a shell would avoid quoting altogether, but then the fixture needs its own redirection and waiting code, which is more than this problem calls for.

Single quotes are the right form, since a POSIX shell takes everything between them literally, including dollar signs, backslashes and double quotes. The one character that can't appear inside them is the single quote itself. For that the helper closes the quotes, writes an escaped quote and opens them again. A folder called `it's` therefore reaches the shell as `'it'\''s'`, which it reads back as `it's`. An empty argument becomes `''` and still counts as an argument.

With the same temporary folder, the strings argument becomes `'/tmp/my work/kvrc test-42-WritesTheTable/strings.txt'`, which the shell delivers as one word. The redirection target is quoted too, so `run` reads back the file that the command wrote. For plain arguments such as `--list`, the quotes change nothing that kvrc receives. The exit status is still decoded as before, and each call still expects the same exit code.

Most machines have no space in either folder, so the fault could come back unnoticed. I therefore put a space into the name of the folder that `SetUp` creates, changing the `kvrc-` prefix to `kvrc test-`. Then each test in the fixture depends on correct quoting for its sources and its output, with no separate test needed. This assumes that kvrc opens paths with spaces normally once they arrive whole, which is probably so for a program that reads ordinary command-line arguments.

Two things stay outside that coverage. The build folder's path is quoted, but only a checkout in such a folder exercises it, and the single quote case isn't exercised by the new folder name. In the manifest test, `--list` can move into the shared argument vector, because both runs there use it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,9 @@
 class Kvrc : public ::testing::Test {
  protected:
   // The process id and the test name together keep tests that run at the same time out of each
-  // other's folders.
+  // other's folders. The space in the name has every test use paths that need quoting.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("kvrc-" + std::to_string(::getpid()) + "-" +
+    dir_ = fs::temp_directory_path() / ("kvrc test-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
@@ -33,12 +34,30 @@
   // The stream is a temporary and closes at the end of the statement, so the text is on disk
   // before run starts the program. Binary mode keeps invalid UTF-8 and line ends as given.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+  // Puts text in single quotes, so the shell takes it as one word. A single quote can't stand
+  // inside them, so it closes the quotes, follows escaped and opens them again.
+  static std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        result += "'\\''";
+      } else {
+        result += c;
+      }
+    }
+    return result + "'";
+  }
+  // Runs kvrc with args, each passed as one argument whatever characters it has.
   // Sends both output streams to out.txt, which each call overwrites, and reads it back into
   // output. Returns the exit code, or -1 if the command did not exit normally, so a crash can't
   // pass for the expected error code 1.
-  int run(const std::string& args, std::string* output) {
+  int run(const std::vector<std::string>& args, std::string* output) {
     const std::string out = (dir_ / "out.txt").string();
-    const std::string cmd = std::string(KV_BUILD_DIR) + "/tools/kvrc/kvrc " + args + " > " + out + " 2>&1";
+    std::string cmd = quoted(std::string(KV_BUILD_DIR) + "/tools/kvrc/kvrc");
+    for (const std::string& arg : args) {
+      cmd += " " + quoted(arg);
+    }
+    cmd += " > " + quoted(out) + " 2>&1";
     int status = std::system(cmd.c_str());
     std::ifstream in(out);
     std::stringstream ss;
@@ -77,8 +96,7 @@
     write("strings.txt", c.strings);
     write("manifest.txt", c.manifest);
     std::string out;
-    EXPECT_EQ(run("--strings " + path("strings.txt") + " --manifest " + path("manifest.txt") + " --out " +
-                      path("gen.cpp"),
+    EXPECT_EQ(run({"--strings", path("strings.txt"), "--manifest", path("manifest.txt"), "--out", path("gen.cpp")},
                   &out),
               1)
         << c.strings;
@@ -96,18 +114,17 @@
   write("data.bin", std::string("\x01\x02", 2));
   write("manifest.txt", "kSET 4100 data.bin\n");
   std::string out;
-  ASSERT_EQ(run("--strings " + path("strings.txt") + " --manifest " + path("manifest.txt") + " --list", &out), 0)
+  ASSERT_EQ(run({"--strings", path("strings.txt"), "--manifest", path("manifest.txt"), "--list"}, &out), 0)
       << out;
   EXPECT_NE(out.find("string 7 (5 characters)"), std::string::npos) << out;
   EXPECT_NE(out.find("string 8 (0 characters)"), std::string::npos) << out;
   EXPECT_NE(out.find("kSET 4100 (2 bytes)"), std::string::npos) << out;
   // The dump gives the table back in the source format.
-  ASSERT_EQ(run("--strings " + path("strings.txt") + " --dump", &out), 0) << out;
+  ASSERT_EQ(run({"--strings", path("strings.txt"), "--dump"}, &out), 0) << out;
   // Characters such as é come back as UTF-8, while the line feed, the backslash and the closing
   // space are written as escapes. An empty string keeps the space after its id.
   EXPECT_EQ(out, "7 A\xC3\xA9\\n\\\\\\s\n8 \n");
-  ASSERT_EQ(run("--strings " + path("strings.txt") + " --manifest " + path("manifest.txt") + " --out " +
-                    path("gen.cpp"),
+  ASSERT_EQ(run({"--strings", path("strings.txt"), "--manifest", path("manifest.txt"), "--out", path("gen.cpp")},
                 &out),
             0)
       << out;
@@ -133,14 +150,14 @@
   // and not next to manifest.txt.
   write("gen/more.manifest", "kSET 2 more.bin\n");
   std::string out;
-  const std::string both = "--strings " + path("strings.txt") + " --manifest " + path("manifest.txt") +
-                           " --manifest " + path("gen/more.manifest");
-  ASSERT_EQ(run(both + " --list", &out), 0) << out;
+  const std::vector<std::string> both = {"--strings",  path("strings.txt"),       "--manifest", path("manifest.txt"),
+                                         "--manifest", path("gen/more.manifest"), "--list"};
+  ASSERT_EQ(run(both, &out), 0) << out;
   EXPECT_NE(out.find("kSET 1 (3 bytes)\nkSET 2 (2 bytes)"), std::string::npos) << out;
   // Now both manifests give kSET 1. Ids have to be unique across all manifests of a run, and the
   // message names the file and line that had it first.
   write("gen/more.manifest", "kSET 1 more.bin\n");
-  EXPECT_EQ(run(both + " --list", &out), 1);
+  EXPECT_EQ(run(both, &out), 1);
   EXPECT_NE(out.find("more.manifest:1: error: kSET 1 already given on " + path("manifest.txt") + " line 1"),
             std::string::npos)
       << out;
